TimeSeries::Range returns the first kept bucket even when the requested range ends just before it, and a bound extremely far from that bucket overflows the time subtraction. Such ranges should return just the buckets they reach, so callers get no traffic from outside their range.

Range turns `from` and `to` into positions by subtracting `origin`, the Timestamp of the first bucket, and dividing by `s.Resolution`. Duration division truncates toward zero, so a time less than one width before `origin` gets position 0, the same as a time inside the first bucket. For `from` this is harmless, because the loop starts at `std::max<int64_t>(lo, 0)` anyway. For `to` it is wrong: `hi` becomes 0 and the loop emits the first bucket, although the range ended before it began.

Take a width of 2 minutes and a first bucket at 10:00. A range from 09:57 to 09:59 gives `lo` -1 and `hi` 0 today, so the 10:00 bucket is returned. With rounding down, `lo` is -2 and `hi` is -1, and the result is empty. The second weakness is the subtraction itself. If a caller passes `Time::min()` as an open start, the distance to any `origin` after 1970 does not fit in int64, which is signed overflow. In practice it probably wraps to a large positive `lo`, so the result is empty. With the distance held at the lower bound, `lo` is far below zero, and a `to` of 10:03 yields positions 0 and 1.

I considered returning early when `to < origin`. That fixes the first case, but the overflow would still need its own handling for both bounds. A small helper that computes a floored position from a saturated distance covers both problems in one place, and it sits well beside `satAdd`, which already holds counters at the int64 bounds. It divides durations rather than raw tick counts, so it relies only on the width being above zero, which the check before `origin` guarantees.

Times at or after `origin` whose distance fits keep their positions, because flooring and truncation agree for non-negative values. A test should pin the empty result for a range ending just before the first bucket, a range ending exactly at `origin` that still returns that bucket, and ranges that use `Time::min()` and `Time::max()` as bounds.

@@ -54,6 +54,19 @@
 }  // namespace
 
 namespace {
+// The slot of t, counted in widths from origin and rounded down, so a time just before origin is in
+// slot -1 and not in slot 0. A distance that does not fit is held at the int64 bounds. The width
+// must be above zero.
+int64_t slotAt(Time t, Time origin, Duration width) {
+  int64_t dist;
+  if (__builtin_sub_overflow(t.time_since_epoch().count(), origin.time_since_epoch().count(), &dist))
+    dist = t < origin ? INT64_MIN : INT64_MAX;
+  const Time::duration d{dist};
+  int64_t slot = d / width;
+  if (d % width < Duration::zero()) --slot;
+  return slot;
+}
+
 // Held at the int64 bounds: restored counters may come from a damaged file.
 int64_t satAdd(int64_t a, int64_t b) {
   int64_t r;
@@ -294,8 +307,9 @@
   const DataStream& s = DataStreams[index];
   if (s.buckets.empty() || s.Resolution <= Duration::zero()) return {};
   Time origin = s.buckets.front().Timestamp;
-  int64_t lo = (from - origin) / s.Resolution;
-  int64_t hi = (to - origin) / s.Resolution;
+  // A `to` before the first bucket gives a negative hi, and so no buckets.
+  int64_t lo = slotAt(from, origin, s.Resolution);
+  int64_t hi = slotAt(to, origin, s.Resolution);
   std::vector<TimeBucketItem> out;
   for (int64_t i = std::max<int64_t>(lo, 0); i <= hi && i < static_cast<int64_t>(s.buckets.size()); ++i)
     out.push_back(s.buckets[static_cast<size_t>(i)]);
